Loading a .vox file and saving it again loses data in material and layer chunks. Bytes after the last field we know in a MATL or LAYR chunk are dropped. A QXMT chunk whose version pair is not 1, 0 is saved as a version 1, 0 block full of zeros, so the settings in it are destroyed. We want these bytes to survive a load and save unchanged, even though we cannot interpret them. If the QXMT block has been filled in since loading, the new block should be saved as it is today. Output for chunks made in memory must not change.

The material and layer chunks read the fields they know and ignore the rest. VoxChunk_MATL::readContent takes a material id and a dictionary, and VoxChunk_LAYR::readContent takes a layer id, a dictionary and reservedId. Both leave the size parameter unnamed, so neither can notice that the declared content is longer than what it consumed. Since writeContent emits the same known fields, any further bytes are gone after a save.

QXMT is worse, because it replaces data instead of just shortening it. Its readContent looks at a two-byte version pair and reads the block when the pair is 1, 0. For any other pair the block stays zeroed, and nothing records that the chunk held something else. The writeContent of the same class always puts out 1, 0 followed by the block. A newer block therefore comes back as a valid-looking old block with all settings at zero, and a later reader cannot tell that anything was lost.

Two example inputs show the difference. Take a MATL chunk of 12 bytes: material id 7, a pair count of 0, and four bytes we have no field for. Today the reader consumes 8 bytes and the writer emits 8. With the change, 12 - 8 = 4 bytes are kept and written after the dictionary, so the output is again 12 bytes. Take a QXMT chunk with the pair 2, 0 and 5120 bytes of settings. Today it is written as 1, 0 and 5120 zeros; with the change all 5122 bytes go out as they came in.

There is already a natural home for such bytes. The base class has a content array that holds the raw bytes of chunks with an unknown id, and its readContent and writeContent move exactly that array. The known classes override both functions and have no use for the array so far. Putting the uninterpreted bytes there needs no new member, and the base copy constructor already copies content, so a cloned chunk keeps them too. It does widen what content means, so the comment at the top of the file has to say so.

For MATL and LAYR I want one pair of small static helpers, because the rule is the same in both. The reading helper gets the position where the content began and the declared size, and works out what is left from s.tell(). I considered relying on s.remaining() alone, since the limit is meant to be the end of the content. That would make a direct call to readContent on a stream without a limit try to take far too much. With the declared size as the main measure, the base readContent only has to apply its usual cut to s.remaining().

The difference can also be zero or negative. It is zero for an ordinary chunk, and negative when the fields run past the declared content, as they can with truncated data. In both cases the helper must return before it calls the base function, which expects a usable size. On the writing side the helper does nothing when content is empty, so a material or layer made in memory still ends with its last field and its bytes stay as they are.

A leftover in MATL or LAYR is not always a new field. If a damaged pair count makes the dictionary reader stop early, the rest of the content is probably left over as well and will be written after the dictionary. I think that is acceptable, since the bytes came from the file and keeping them is no worse than dropping them. It does mean that the tail must stay opaque, and no code should try to parse it.

QXMT needs a different treatment, because for a foreign version even the first bytes after the pair have an unknown layout. There I keep the whole content, version pair included, by seeking back to the start and letting the base class read the declared size. Keeping the pair in the same array means the writer can hand the array to the base writeContent without putting anything in front of it. Content shorter than two bytes cannot hold a pair, so nothing is kept and such a chunk is written as it is today.

The harder question is what to do when the program fills in block after loading a foreign version. Writing the old bytes in that case would silently discard the newer settings. So the raw bytes go out only while block is still entirely zero, which is the state the constructor leaves behind. As soon as any byte of block is set, the writer falls back to the pair 1, 0 and the block. The one ambiguous case is a block deliberately set to all zeros on top of foreign content; that looks untouched, and I prefer keeping the file's data there.

The pair 1, 0 currently stands in two places, with a comment warning that they must agree. Since I am touching both, I would name it once and use it for the comparison and for the output. The warning then has no purpose and can go. The bytes in the file are the same as before for a version 1, 0 block.

I leave chunks that end in a list of entries out of this. Surplus bytes behind such a list could belong to the entries themselves, and those entries may be changed between loading and saving, so a tail kept there could end up describing the wrong data. MATL, LAYR and QXMT are single records, where the leftover bytes have a clear place.

Tests should pin down the round trip for a MATL and a LAYR chunk with a few extra bytes, and for the same chunks without extras, whose output must stay identical. For QXMT I would check a foreign version that comes back byte for byte, the same chunk after one byte of block is set, which must come out as 1, 0 plus the block, and an ordinary 1, 0 block. A declared size larger than the data left is worth a case too, since the kept bytes must then stop at the limit.

@@ -5,7 +5,9 @@
  * createChunk, while children of other chunks are generic and keep raw bytes. Counts taken from a
  * file are cut to what s.remaining() could hold before anything is reserved or looped over.
  * Dictionaries, scene chunks and notes append while reading, so readContent needs a freshly made
- * chunk.
+ * chunk. MATL, LAYR and QXMT use content for bytes they cannot interpret: the first two for what
+ * follows their last field, QXMT for the whole of a block of another version. writeContent puts
+ * those bytes back, so loading and saving a file does not lose them.
  */
 #include "vox/VoxChunk.h"
 
@@ -170,6 +172,28 @@
     }
 }
 
+// ---------------------------------------------------------------- unread content
+
+// Keeps in content whatever lies between the stream position and the end of the chunk. start is
+// the position where the content began and size is its declared length. The bytes are not
+// interpreted; they are there for writeTail.
+static void readTail(ISerialize& s, VoxChunk& chunk, int64_t start, int64_t size)
+{
+    int64_t left = size - (s.tell() - start);
+    // Zero when the fields fill the content exactly, negative when they ran past its end.
+    if (left <= 0)
+        return;
+    // The base version reads raw bytes and cuts the size to s.remaining().
+    chunk.VoxChunk::readContent(s, left);
+}
+
+// A chunk made in memory has no tail, so its output ends with its last field.
+static void writeTail(ISerialize& s, const VoxChunk& chunk)
+{
+    if (!chunk.content.isEmpty())
+        chunk.VoxChunk::writeContent(s);
+}
+
 // ---------------------------------------------------------------- MAIN
 
 VoxChunk_MAIN::~VoxChunk_MAIN()
@@ -371,12 +395,15 @@
 {
     writeInt32(s, materialId);
     writeVoxDict(s, attributes);
-}
-
-void VoxChunk_MATL::readContent(ISerialize& s, int64_t)
-{
+    writeTail(s, *this);
+}
+
+void VoxChunk_MATL::readContent(ISerialize& s, int64_t size)
+{
+    int64_t start = s.tell();
     materialId = readInt32(s);
     readVoxDict(s, attributes);
+    readTail(s, *this, start, size);
 }
 
 VoxChunk_QXMT::VoxChunk_QXMT() : VoxChunkOf(kChunkQXMT)
@@ -384,22 +411,46 @@
     memset(block, 0, sizeof(block));
 }
 
+// The version pair in front of a block whose layout is known here.
+static const uint8_t kBlockVersion[2] = {1, 0};
+
+static bool isZeroed(const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
 void VoxChunk_QXMT::writeContent(ISerialize& s) const
 {
-    // These two bytes must match the test in readContent, or a written block would not be read
-    // back.
-    uint8_t version[2] = {1, 0};
-    s.serialize(version, 2);
+    // content holds a block of another version, its version pair included. It goes out as it came
+    // in while block is untouched; once block holds anything, block is written instead.
+    if (!content.isEmpty() && isZeroed(block, sizeof(block)))
+    {
+        VoxChunk::writeContent(s);
+        return;
+    }
+    s.serialize(const_cast<uint8_t*>(kBlockVersion), sizeof(kBlockVersion));
     s.serialize(const_cast<uint8_t*>(block), sizeof(block));
 }
 
-void VoxChunk_QXMT::readContent(ISerialize& s, int64_t)
-{
+void VoxChunk_QXMT::readContent(ISerialize& s, int64_t size)
+{
+    int64_t start = s.tell();
     uint8_t version[2];
-    s.serialize(version, 2);
-    // For another version pair the block stays zeroed, as the constructor left it.
-    if (version[0] == 1 && version[1] == 0)
+    s.serialize(version, sizeof(version));
+    if (memcmp(version, kBlockVersion, sizeof(version)) == 0)
+    {
         s.serialize(block, sizeof(block));
+        return;
+    }
+    // For another version pair the block stays zeroed, as the constructor left it, and the whole
+    // content is kept raw. Content too short for a version pair has nothing worth keeping.
+    if (size < 2)
+        return;
+    s.seek(start);
+    VoxChunk::readContent(s, size);
 }
 
 // ---------------------------------------------------------------- scene chunks
@@ -556,13 +607,16 @@
     // reservedId follows the dictionary and is carried through as read; a layer made in memory
     // writes -1.
     writeInt32(s, reservedId);
-}
-
-void VoxChunk_LAYR::readContent(ISerialize& s, int64_t)
-{
+    writeTail(s, *this);
+}
+
+void VoxChunk_LAYR::readContent(ISerialize& s, int64_t size)
+{
+    int64_t start = s.tell();
     layerId = readInt32(s);
     readVoxDict(s, attributes);
     reservedId = readInt32(s);
+    readTail(s, *this, start, size);
 }
 
 void VoxChunk_NOTE::writeContent(ISerialize& s) const
